The service refuses `--listen=127.0.0.1:9000` as an unknown option, although many command line tools accept that spelling and people write it in scripts by habit. Accept `--name=VALUE` wherever `--name VALUE` works today, and mention it in the usage text. A switch such as `--access-log` given a value this way should be refused with a message saying that it takes none. Other unknown options keep their present message.

`Parse` copies each argument into `arg` as a whole, and the branches then compare that text with the option names. An option's value can only come from the following argument, which is what the `value` lambda takes. So with `--connections-per-address=8`, `arg` is that full text, which equals no option name, and parsing ends with "unknown option --connections-per-address=8". The message is misleading, because the option exists and only the spelling is unsupported.

I want to split the argument once, at the top of the loop, before any comparison. When it starts with `--` and contains `=`, the part after the sign goes into an optional called `attached`, and `arg` shrinks to the name. `value` then hands out `attached` if there is one and otherwise takes the next argument as before. Since the options that need a value get it through `value`, they accept the new form without changes to their own branches. The alternative is to test for a prefix such as `--demo=` in each branch, which would repeat the same work per option and be easy to forget for the next one.

The split has to be at the first `=`, because a value may contain that character itself. `--db=postgresql://db/x?sslmode=require` must give the name `--db` and the value `postgresql://db/x?sslmode=require`. Nothing after the sign is still a value, an empty one, so `--data-dir=` behaves like `--data-dir` followed by an empty argument. That is why `attached` is an optional and not a string tested for emptiness. In the two-argument form the following argument is still taken whole, even if it starts with dashes or contains `=`.

Switches need care. Once `arg` is shortened, `--access-log=no` would match `--access-log` and turn logging on, the opposite of what was meant. To prevent that, `value` clears `attached` when it hands the text out, and anything left after the branches means that the option never asked for a value. Parsing then fails with "--access-log takes no value", where today it fails with "unknown option --access-log=no". This check needs no separate list of switches. The unknown-option message, on the other hand, should keep quoting the argument as typed, so it has to use `argv[i]` instead of the shortened `arg`; `i` has not moved in that branch, because `value` is not called there.

The program passes its `argv` straight to `Parse`, so no caller has to change. The usage text gets a closing sentence about the new form. Tests should pin down that `--connections-per-address=8` gives `connectionsPerAddress` 8, that a database URL with a second `=` arrives whole, and that `--data-dir=` acts like an empty separate argument. They should also check that `--access-log=no` fails with the new message and that `--bogus=1` still reports "unknown option --bogus=1".

@@ -94,7 +94,8 @@
            "                        client it names in X-Forwarded-For is the one login attempts count "
            "against\n"
            "  --access-log          log one line per request\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "A value may also be attached to its option with '=', as in --listen=ADDR:PORT.\n";
 }
 
 std::optional<ServiceOptions> ServiceOptions::Parse(int argc, const char* const* argv,
@@ -103,9 +104,23 @@
     std::string passwordFile;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument as the option's value and moves `i` past it, so the loop doesn't
+        // "--name=VALUE" means the same as "--name VALUE". The first '=' splits the two, because a
+        // value may hold more of them, as a database URL with parameters does.
+        std::optional<std::string> attached;
+        size_t equals = arg.find('=');
+        if (equals != std::string::npos && arg.compare(0, 2, "--") == 0) {
+            attached = arg.substr(equals + 1);
+            arg.resize(equals);
+        }
+        // Hands out the attached value if there is one, and clears it to mark it as used. Otherwise
+        // takes the next argument as the option's value and moves `i` past it, so the loop doesn't
         // read it as an option. It takes whatever follows, even a text that starts with dashes.
         auto value = [&]() -> std::optional<std::string> {
+            if (attached) {
+                std::string v = *attached;
+                attached.reset();
+                return v;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return std::nullopt;
@@ -156,7 +171,14 @@
             }
             o.connectionsPerAddress = *n;
         } else {
-            error = "unknown option " + arg;
+            // Quotes the argument as it was typed, with any attached value.
+            error = std::string("unknown option ") + argv[i];
+            return std::nullopt;
+        }
+        // Still set only when the option never asked for a value, so "--access-log=no" is refused
+        // and doesn't turn the log on.
+        if (attached) {
+            error = arg + " takes no value";
             return std::nullopt;
         }
     }
